The stream reading tests try every cut of a stream only when the reading succeeds. An event over the size limit is refused at one fixed split, and the answers that end badly are fed in one piece, so a failure lost or reworded at some other cut would go unnoticed. An error from the event callback has no decoder test of its own. Please hold these failures to the same standard, with the same error text at every cut. Test reading should also stop at the first failed feed, and a failing round should say which cut it was.

The decoder takes bytes in pieces of any size, and an agent reading from a network has no say in where those pieces end. The tests take that seriously for streams that read well, because they go through every result of `cuts`. The failures don't get the same treatment. The gap is in the tests, and nothing I see suggests that the decoder or the readers misbehave.

The limit test is the first place. It feeds "data: 0123456789\n" and then "data: 0123456789\n\n" to a decoder with a limit of 16, and expects the second feed to fail. Together that is a stream of 35 bytes, split after byte 17. This split falls exactly between two lines, which is the easiest place for the decoder, since no line is half read when the first feed returns.

The test of answers that end badly is the second place. It hands `c.stream` to `decoder.feed` in a single call. Take the "not json" case, whose stream is `data: {"candidates":` followed by two newlines, 22 bytes in all. Today it is read once. If the decoder lost its carried line at byte 10, for example, the reader could see something else, or no event at all, and this test would still pass.

There is also a fault in how `decode` feeds. It checks each feed with `EXPECT_TRUE`, which records the failure but doesn't leave the loop, so the remaining pieces go to a decoder that has already refused something. The decoder's contract says that it stops at the first error and answers it, and it promises nothing about later feeds. The events collected after that point are therefore not worth comparing, and a byte-by-byte round could add a failure line for each further feed that fails.

All three places need the same small operation: feed the pieces in order, stop at the first failure and hand that failure back. I put it into one helper, `feed_in_order`, which takes the decoder, the pieces and the callback, and returns `Result<void>`. `decode` then makes a single `EXPECT_TRUE` on the result. The comment on why it is not an `ASSERT` still holds, because the function still returns a vector.

The other option is to write the loop out in each test with a `break` on failure. That would work, but the stopping rule is exactly what `decode` gets wrong, and several copies give several chances to get it wrong again. The helper takes the decoder by reference instead of making one, because the limit test needs 16 and the others use 1 MiB. Its parameter is a `std::function` of the same type as the one `feed` declares, so I include `<functional>` directly.

The next question is how a failing round identifies itself. The loops over cuts print no position, so a failed check says what differed but not at which cut. I add `cut_name`, which gives "in one piece" for one piece, "cut at 17 of 35" for two pieces, and "byte by byte" otherwise. Every loop over cuts puts it into a `SCOPED_TRACE`. A trace also covers checks in called functions, so the `EXPECT_TRUE` inside `decode` gets the position too.

I consider letting `cuts` return a name beside each list of pieces. However, the test of text pieces and tool calls builds a value of the same type by hand for an unstreamed answer, `{{wire}}`, so a new type would spread there as well. Working the name out from the pieces leaves `cuts` alone. The one oddity is a text of two bytes, whose byte-by-byte list also has two pieces and would be called "cut at 1 of 2". That is still accurate, and none of the streams here is that short.

In the limit test I keep the two existing feeds, because they show something that the loop can't: the first line alone is accepted, so the refusal comes from the sum. After them, the same 35 bytes go through every cut with a fresh decoder each time. That gives 36 splits in two and one reading byte by byte, so 37 rounds where there is one today. Each must answer "an event of the stream is too large". I also count the callback's calls and expect 0, since a refused event must not be delivered as well.

I don't pin which feed refuses. With the stream cut at 20, the first piece ends inside the second line, and the limit includes an unfinished line, so the decoder may refuse on either side of the cut depending on how it counts. Its contract fixes that the event is refused, not the exact byte, so the test asks only for the refusal, its text and the absence of events.

The callback's own error deserves a test at the decoder's level, because the readers' failures travel through it. The stream holds the events "one", "two" and "three", with CRLF ends in the middle, and the callback fails on "two". At every cut the error text must be the callback's own, and the data seen must be "one" and "two". When "two" and "three" arrive in the same piece, this shows that the decoder itself stops. When "three" comes in a later piece, it is the helper that stops, which is how a caller should behave.

For the answers that end badly, the body of the loop moves inside a loop over `cuts(c.stream)`, with a new dialect, reader and decoder for each round so that nothing carries over. The "not json" case then gets 23 splits in two and one reading byte by byte, 24 in total, and each must give "Provider returned an invalid response". The rule that `finish()` is called only after a good feed stays, now applied to the feeding as a whole. It also remains open whether the error comes from the feeding or from `finish()`, since `c.error` is meant to match in either case.

The test of text pieces and tool calls already feeds every cut and already leaves at a failed feed, so its coverage doesn't change. It does throw the error text away, because the assertion sees only `ok()`. Using the helper there lets it print `error_text()`, and the trace tells which cut was being read. Its unstreamed round goes through `reader->whole`, and the trace names it "in one piece".

The cost is small. These streams are short, so a few dozen to a few hundred readings per case should hardly matter. The views returned by `cuts` point into the caller's string, so each stream must be a named string that outlives its loop. The two new streams are local constants, and `c.stream` belongs to the table of cases. What remains to be checked is that the decoder does refuse the oversized event at each of the 37 cuts. By its stated contract it should, and if it doesn't, the trace gives the exact position to look at.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "corvane-agent/dialects.h"
 #include "corvane-agent/event_stream.h"
@@ -13,6 +14,17 @@
 using namespace corvane::test;
 
 namespace {
+
+// Feeds the pieces in order and stops at the first feed that fails, answering its error. What a
+// decoder does with bytes that follow a failure is not promised, so none are given to it.
+Result<void> feed_in_order(EventStreamDecoder& decoder, const std::vector<std::string_view>& pieces,
+                           const std::function<Result<void>(const StreamEvent&)>& on_event) {
+    for (auto piece : pieces) {
+        auto fed = decoder.feed(piece, on_event);
+        if (!fed.ok()) return fed;
+    }
+    return {};
+}
 
 // Feeds the pieces in order to one decoder, so a line or event left half read by one feed has to
 // be carried over to the next. The limit of 1 MiB is far above the streams used here, so size
@@ -20,15 +32,13 @@
 std::vector<StreamEvent> decode(const std::vector<std::string_view>& pieces) {
     EventStreamDecoder decoder(1 << 20);
     std::vector<StreamEvent> events;
-    for (auto piece : pieces) {
-        auto fed = decoder.feed(piece, [&](const StreamEvent& e) -> Result<void> {
-            events.push_back(e);
-            return {};
-        });
-        // EXPECT and not ASSERT, because gtest's ASSERT macros leave with a plain return and this
-        // function has a value to return.
-        EXPECT_TRUE(fed.ok()) << fed.error_text();
-    }
+    auto fed = feed_in_order(decoder, pieces, [&](const StreamEvent& e) -> Result<void> {
+        events.push_back(e);
+        return {};
+    });
+    // EXPECT and not ASSERT, because gtest's ASSERT macros leave with a plain return and this
+    // function has a value to return.
+    EXPECT_TRUE(fed.ok()) << fed.error_text();
     return events;
 }
 
@@ -43,6 +53,14 @@
     for (std::size_t at = 0; at < text.size(); ++at) bytes.push_back(text.substr(at, 1));
     out.push_back(bytes);
     return out;
+}
+
+// Says in a failure message which of the cuts was being read.
+std::string cut_name(const std::vector<std::string_view>& pieces) {
+    if (pieces.size() == 1) return "in one piece";
+    if (pieces.size() == 2)
+        return "cut at " + std::to_string(pieces[0].size()) + " of " + std::to_string(pieces[0].size() + pieces[1].size());
+    return "byte by byte";
 }
 
 TEST(EventStream, EventsComeOutWholeHoweverTheBytesAreCut) {
@@ -57,6 +75,7 @@
         "retry: 10\ndata:  lead\nunknown: x\n\n"
         "data: unfinished";
     for (const auto& pieces : cuts(stream)) {
+        SCOPED_TRACE(cut_name(pieces));
         auto events = decode(pieces);
         // The four are the two-line event, the one holding JSON, the bare "data" field and "
         // lead". The last line adds none, since no blank line closes it.
@@ -83,6 +102,41 @@
     auto fed = decoder.feed("data: 0123456789\n\n", none);
     ASSERT_FALSE(fed.ok());
     EXPECT_EQ(fed.error_text(), "an event of the stream is too large");
+
+    // The same bytes are refused wherever they are cut. Which feed refuses them is left open,
+    // since an unfinished line counts towards the limit too.
+    const std::string stream = "data: 0123456789\ndata: 0123456789\n\n";
+    for (const auto& pieces : cuts(stream)) {
+        SCOPED_TRACE(cut_name(pieces));
+        EventStreamDecoder fresh(16);
+        int events = 0;
+        auto refused = feed_in_order(fresh, pieces, [&](const StreamEvent&) -> Result<void> {
+            ++events;
+            return {};
+        });
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error_text(), "an event of the stream is too large");
+        EXPECT_EQ(events, 0);
+    }
+}
+
+// The readers' failures reach the caller this way, so the callback's own error must come back and
+// the event after it must not be handed out, even when both arrive in one piece.
+TEST(EventStream, AnErrorOfTheCallbackStopsTheReading) {
+    const std::string stream = "data: one\n\ndata: two\r\n\r\ndata: three\n\n";
+    for (const auto& pieces : cuts(stream)) {
+        SCOPED_TRACE(cut_name(pieces));
+        EventStreamDecoder decoder(1 << 20);
+        std::vector<std::string> seen;
+        auto fed = feed_in_order(decoder, pieces, [&](const StreamEvent& e) -> Result<void> {
+            seen.push_back(e.data);
+            if (e.data == "two") return Error("refused by the callback");
+            return {};
+        });
+        ASSERT_FALSE(fed.ok());
+        EXPECT_EQ(fed.error_text(), "refused by the callback");
+        EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+    }
 }
 
 struct DialectCase {
@@ -110,6 +164,7 @@
     // once. The streamed cuts are views into wire, which lives until the test ends.
     const auto ways = c.streamed ? cuts(wire) : std::vector<std::vector<std::string_view>>{{wire}};
     for (const auto& pieces : ways) {
+        SCOPED_TRACE(cut_name(pieces));
         // A new dialect, reader and decoder for each cut, so nothing read in one round can help
         // the next.
         auto dialect = make_dialect(c.protocol, "Provider", "system");
@@ -119,8 +174,8 @@
             EventStreamDecoder decoder(1 << 20);
             // The reader's result is handed back through the decoder, so a failure in either one
             // shows up as a failed feed.
-            for (auto piece : pieces)
-                ASSERT_TRUE(decoder.feed(piece, [&](const StreamEvent& e) { return reader->event(e); }).ok());
+            auto fed = feed_in_order(decoder, pieces, [&](const StreamEvent& e) { return reader->event(e); });
+            ASSERT_TRUE(fed.ok()) << fed.error_text();
         } else {
             ASSERT_TRUE(reader->whole(FreeJson::parse(wire)).ok());
         }
@@ -186,20 +241,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto dialect = make_dialect(c.protocol, "Provider", "system");
-        auto reader = dialect->reader([](std::string_view) {});
-        EventStreamDecoder decoder(1 << 20);
-        auto fed = decoder.feed(c.stream, [&](const StreamEvent& e) { return reader->event(e); });
-        // An answer may fail while its events are read or only in finish(), which is where a
-        // missing end can be noticed. Either message is taken, and finish() is called only if the
-        // feed went well.
-        std::string error = fed.ok() ? "" : fed.error_text();
-        if (fed.ok()) {
-            auto reply = reader->finish();
-            ASSERT_FALSE(reply.ok());
-            error = reply.error_text();
-        }
-        EXPECT_EQ(error, c.error);
+        for (const auto& pieces : cuts(c.stream)) {
+            SCOPED_TRACE(cut_name(pieces));
+            auto dialect = make_dialect(c.protocol, "Provider", "system");
+            auto reader = dialect->reader([](std::string_view) {});
+            EventStreamDecoder decoder(1 << 20);
+            auto fed = feed_in_order(decoder, pieces, [&](const StreamEvent& e) { return reader->event(e); });
+            // An answer may fail while its events are read or only in finish(), which is where a
+            // missing end can be noticed. Either message is taken, and finish() is called only if
+            // every feed went well.
+            std::string error = fed.ok() ? "" : fed.error_text();
+            if (fed.ok()) {
+                auto reply = reader->finish();
+                ASSERT_FALSE(reply.ok());
+                error = reply.error_text();
+            }
+            EXPECT_EQ(error, c.error);
+        }
     }
 }
 
